The news tests run against a stand-in server that hands out prepared answers in order, whatever the query asks. A query with the wrong tag, order or limit therefore still gets the articles the test wanted, and only the comparison of query texts can catch it. The server should hold a small set of stored articles and answer each query by its own tag filter, order and limit. The tests should then also show which articles each list gives, that a lively source cannot crowd quiet ones out of the mix, and that the mix fails whichever source fails.

The stand-in server in `NewsSourceTest` keeps a queue named `answers`. Its `respond` callback ignores the request, takes the front element and returns it, or returns an answer without documents once the queue is empty. The content of a list is therefore decided by the test and not by the query that was sent.

That makes the article checks weaker than they look. A test that queues articles for one tag gets them back even if the request filters by another tag, sorts the other way or has no sensible limit. The texts from `describeQuery` do catch such mistakes, but only in the tests that compare them. The checks on ids cannot.

The test for one lively source shows this well. It queues exactly four articles and expects four ids, so the number comes from the test itself. If it queued six articles, v0 to v5, the server would send all six although the request asks for four. Six is below the fifteen asked of the repository, so the mix would probably hold all six. With a server that reads the limit, six stored articles and a limit of four give v0, v1, v2 and v3.

The mix test has a related weakness. Its answers must be queued in the same order as the queries go out, as its own comment says. Test data and request order are thus tied together, and a change of that order would deliver articles under the wrong source. The order of the queries is still worth checking, but the query list already does that explicitly.

So I want the server to hold documents in a list, `contents`, and to evaluate each request against it. This needs the query in parts and not just as text. I let `readQuery` return a `ContentsQuery` with the filter field, operator, values, order field, direction and limit, and I build the description in `describeQuery` from that. Both uses then share one reading of the request, and the described text keeps its present form.

A smaller alternative is a map from tag to prepared answer. It would remove the dependence on request order, but each test would still have to sort and cut its articles by hand, and an article with two tags would have to be entered twice. Evaluating the filter, order and limit takes about twenty lines in `findMatching`, and the tests then state only which articles exist.

The evaluation should follow the request and not assume what a correct one says. `findMatching` takes the field names from the query, keeps a document when it holds at least one of the asked values, sorts by the named timestamp field in the asked direction, and cuts at the asked limit. `ARRAY_CONTAINS` and `ARRAY_CONTAINS_ANY` can share the same match, because the first simply has one value. If a query named some other order field that the documents have, `readTimestamp` would give none for each of them, the stable sort would keep the stored order, and the checks on order would fail as they should.

Reading the request inside the callback has one consequence. `readQuery` uses `at`, which throws when a part is missing, and the exception would now rise through the server's event handling instead of the test body. I catch it in the callback, record a test failure with its message and send text that does not parse, so the call under test ends as well. Reading the limit as an `int` would also accept a fraction that the present text comparison rejects. I therefore check that the limit is a whole number before converting it.

The failure case needs a way to break one source. At present the second answer in the queue is "not json", so only the second source is ever seen to fail. An optional `brokenTag` lets the server send that text for the query that asks for exactly this tag. A test can then go through the four sources in turn and expect the mix to fail each time. After resetting the tag, it expects all four articles, which shows that the failures came from the broken source and not from the stored data.

The unreadable document deserves the same treatment. Today it is read only through the list of one category. With stored documents, the same broken article is also reached by the mix, which must fail too. The list of another source in the same collection must still be read, because its query never selects the broken document. That last check is useful because it rules out a test that throws for an unrelated reason.

For the lists themselves I add a case with four articles stored in no particular order. They are 30, 5, 20 and 10 minutes old and are named old, stock, other and pair. The general list must give pair, other, old: stock carries none of its tags, and pair carries two of them but appears once. The list of source 2 gives pair and old, and a source without articles gives an empty list. A stock list limited to two gives stock and pair and leaves out other, the oldest of the three that carry the symbol.

The mix also needs a case for its actual purpose. With twenty articles of one source aged 0 to 19 minutes and one article from each of the others at 60, 120 and 300 minutes, sorting by age alone would fill all fifteen places from the lively source. Because each source is asked for four, the result has to be v0 to v3 followed by the three quiet articles. Under the queue this case would prove little, since the test would have to do the cutting itself.

In the two existing tests that check which articles the mix gives, I store each source's articles oldest first, so that the server's sort has work to do. The mix test keeps its sixteen articles, with ages 4 * i + s, and its list of four queries. The first test stores its single article under "all" and still checks the three queries. The other two calls get empty results now because nothing carries their tags, and not because a queue ran dry, so the comment there has to say that.

What remains open is how far the stand-in resembles the real database. It covers a single array filter on strings and one timestamp order, which is what these queries use, and it ignores ties beyond keeping the stored order. I avoid equal ages in the new cases for that reason. I also do not test an article tagged by two sources in the mix, because whether it should appear once or twice is a decision that still has to be checked in the data source.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovra::magazine {
 namespace {
@@ -65,8 +69,24 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
-/// A query as read back from the request: "tags ARRAY_CONTAINS vsd, timestamp DESCENDING, 4".
-std::string describeQuery(const QByteArray &body)
+/// The tag of one source of the mix, 1 to 4; 0 would be "all".
+QString sourceTag(int source)
+{
+    return QString::fromLatin1(kNewsCategoryNames[source].data());
+}
+
+/// A query over "contents" in the parts that the tests look at.
+struct ContentsQuery
+{
+    std::string filterField;
+    std::string op;
+    std::vector<std::string> values;
+    std::string orderField;
+    std::string direction;
+    int limit = 0;
+};
+
+ContentsQuery readQuery(const QByteArray &body)
 {
     // Fields are read with `at`, so a request that lacks an expected part throws instead of giving
     // a misleading description.
@@ -76,25 +96,60 @@
     // collection.
     EXPECT_EQ(query.at("from").at(0).at("collectionId"), "contents");
     const Json &filter = query.at("where").at("fieldFilter");
-    std::string value;
+    std::vector<std::string> values;
     const Json &typed = filter.at("value");
     // ARRAY_CONTAINS carries one string, while ARRAY_CONTAINS_ANY carries an array, whose values
-    // are joined with "|" in the order sent.
+    // are kept in the order sent.
     if (typed.contains("stringValue")) {
-        value = typed.at("stringValue").get<std::string>();
+        values.push_back(typed.at("stringValue").get<std::string>());
     } else {
         for (const Json &item : typed.at("arrayValue").at("values"))
-            value += (value.empty() ? "" : "|") + item.at("stringValue").get<std::string>();
+            values.push_back(item.at("stringValue").get<std::string>());
     }
     const Json &order = query.at("orderBy").at(0);
     const Json &limit = query.at("limit");
-    // The limit is accepted as a bare number or wrapped in an object under "value"; both print
-    // alike, so 50 and {"value": 50} end in "50".
-    return filter.at("field").at("fieldPath").get<std::string>() + " " +
-           filter.at("op").get<std::string>() + " " + value + ", " +
-           order.at("field").at("fieldPath").get<std::string>() + " " +
-           order.at("direction").get<std::string>() + ", " +
-           (limit.is_object() ? limit.at("value").dump() : limit.dump());
+    // The limit is accepted as a bare number or wrapped in an object under "value", so 50 and
+    // {"value": 50} read alike.
+    const Json &number = limit.is_object() ? limit.at("value") : limit;
+    EXPECT_TRUE(number.is_number_integer()) << "the limit is " << number.dump();
+    return {filter.at("field").at("fieldPath").get<std::string>(),
+            filter.at("op").get<std::string>(),
+            values,
+            order.at("field").at("fieldPath").get<std::string>(),
+            order.at("direction").get<std::string>(),
+            number.get<int>()};
+}
+
+/// A query as text: "tags ARRAY_CONTAINS HPG, timestamp DESCENDING, 4"; several values are joined
+/// with "|".
+std::string describeQuery(const QByteArray &body)
+{
+    const ContentsQuery query = readQuery(body);
+    std::string values;
+    for (const std::string &value : query.values)
+        values += (values.empty() ? "" : "|") + value;
+    return query.filterField + " " + query.op + " " + values + ", " + query.orderField + " " +
+           query.direction + ", " + std::to_string(query.limit);
+}
+
+/// The stored documents that `query` selects, in its order and cut at its limit.
+QList<Json> findMatching(const QList<Json> &stored, const ContentsQuery &query)
+{
+    QList<Json> found;
+    // One match serves both operators, since ARRAY_CONTAINS is the case of a single value.
+    for (const Json &document : stored) {
+        const auto held = document.at(query.filterField).get<std::vector<std::string>>();
+        if (std::find_first_of(held.begin(), held.end(), query.values.begin(),
+                               query.values.end()) != held.end())
+            found << document;
+    }
+    const bool descending = query.direction == "DESCENDING";
+    std::stable_sort(found.begin(), found.end(), [&](const Json &a, const Json &b) {
+        const auto left = firestore::readTimestamp(a.at(query.orderField));
+        const auto right = firestore::readTimestamp(b.at(query.orderField));
+        return descending ? left > right : left < right;
+    });
+    return found.mid(0, query.limit);
 }
 
 // Connects the real repository, data source and document client to a local server, so the tests
@@ -104,15 +159,19 @@
 protected:
     NewsSourceTest()
     {
-        // Answers go out in the order they were queued, whatever the query asks. Once the queue is
-        // empty each further request gets a result without documents, so a test queues only the
-        // answers it cares about.
-        server.respond = [this](const HttpCaptureServer::Request &) {
-            if (answers.empty())
-                return queryAnswer({});
-            const QByteArray next = answers.front();
-            answers.pop_front();
-            return next;
+        // Each query is answered from `contents` by what it asks, so a wrong tag, order or limit
+        // shows in the articles too. An exception must not pass through the server's event
+        // handling; it becomes a test failure here.
+        server.respond = [this](const HttpCaptureServer::Request &request) -> QByteArray {
+            try {
+                const ContentsQuery query = readQuery(request.body);
+                if (brokenTag && query.values == std::vector<std::string>{*brokenTag})
+                    return QByteArrayLiteral("not json");
+                return queryAnswer(findMatching(contents, query));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the query cannot be answered: " << error.what();
+                return QByteArrayLiteral("not json");
+            }
         };
     }
 
@@ -137,7 +196,10 @@
     // source refers to the client and the repository to the source. Destruction runs in reverse,
     // so none outlives what it uses.
     HttpCaptureServer server;
-    std::deque<QByteArray> answers;
+    // The stored articles, in any order.
+    QList<Json> contents;
+    // The query for this one tag gets text that does not parse.
+    std::optional<std::string> brokenTag;
     // The server's "/api/" ending is swapped for a Firestore document path, and the token callback
     // gives the same text whether or not a refresh is asked for.
     firestore::DocumentClient client{
@@ -153,9 +215,9 @@
 
 TEST_F(NewsSourceTest, EachListAsksContentsNewestFirstByItsTag)
 {
-    // Only the first of the three calls has a queued answer; the other two receive empty results
-    // and serve to check their queries.
-    answers.push_back(queryAnswer({newsDocument(u"n1"_qs, 5, {u"all"_qs})}));
+    // Only the first of the three calls finds an article; nothing carries the tags of the other
+    // two, which serve to check their queries.
+    contents << newsDocument(u"n1"_qs, 5, {u"all"_qs});
     const auto all = runTask(repository.getFirstListArticleDocumentSnapshot(50));
     EXPECT_EQ(ids(all), QStringList{u"n1"_qs}) << "an article tagged only all is in this list";
     // Five minutes before noon is 300 seconds.
@@ -172,19 +234,36 @@
                          }));
 }
 
+TEST_F(NewsSourceTest, EachListShowsItsOwnArticlesNewestFirst)
+{
+    // "pair" carries two tags of the general list and must still appear once; "stock" carries
+    // none of them.
+    contents << newsDocument(u"old"_qs, 30, {sourceTag(2)})
+             << newsDocument(u"stock"_qs, 5, {u"SYM"_qs})
+             << newsDocument(u"other"_qs, 20, {sourceTag(1), u"SYM"_qs})
+             << newsDocument(u"pair"_qs, 10, {u"all"_qs, sourceTag(2), u"SYM"_qs});
+    EXPECT_EQ(ids(runTask(repository.getFirstListArticleDocumentSnapshot(50))),
+              (QStringList{u"pair"_qs, u"other"_qs, u"old"_qs}));
+    EXPECT_EQ(ids(runTask(repository.getFirstListArticleByCategoryDocumentSnapshot(
+                  NewsCategory(2), 50))),
+              (QStringList{u"pair"_qs, u"old"_qs}));
+    EXPECT_TRUE(runTask(repository.getFirstListArticleByCategoryDocumentSnapshot(
+                            NewsCategory(4), 50)).isEmpty());
+    // Three articles carry the symbol; the limit leaves out "other", the oldest of them.
+    EXPECT_EQ(ids(runTask(repository.getFirstListArticleByStockDocumentSnapshot(u"SYM"_qs, 2))),
+              (QStringList{u"stock"_qs, u"pair"_qs}));
+}
+
 TEST_F(NewsSourceTest, TheMixTakesFourFromEachSourceInTurnAndKeepsTheFifteenNewest)
 {
     // Source s's article i is (4 i + s) minutes old: the sources interleave in time.
     for (int s = 0; s < 4; ++s) {
         // The name index is s + 1 because the first category name is "all", which is not a source
         // of the mix.
-        QList<Json> documents;
-        for (int i = 0; i < 4; ++i)
-            documents << newsDocument(QStringLiteral("s%1-%2").arg(s).arg(i), 4 * i + s,
-                                      {QString::fromLatin1(kNewsCategoryNames[s + 1].data())});
-        // Queued in source order, which must match the order of the queries because the server
-        // does not look at the tag.
-        answers.push_back(queryAnswer(documents));
+        // Stored oldest first, the reverse of what the queries ask for.
+        for (int i = 3; i >= 0; --i)
+            contents << newsDocument(QStringLiteral("s%1-%2").arg(s).arg(i), 4 * i + s,
+                                     {sourceTag(s + 1)});
     }
     const auto mixed = runTask(repository.getMultiArticleDocumentSnapshot(15));
     EXPECT_EQ(queries(), (QStringList{
@@ -206,32 +285,59 @@
 
 TEST_F(NewsSourceTest, TheMixOfOneLivelySourceGivesItsFour)
 {
-    QList<Json> vnexpress;
-    for (int i = 0; i < 4; ++i)
-        vnexpress << newsDocument(QStringLiteral("v%1").arg(i), i, {u"vnexpress"_qs, u"VCB"_qs});
-    // The first query is the one for vnexpress, so it takes this answer and the other three
-    // sources come back empty.
-    answers.push_back(queryAnswer(vnexpress));
+    // Six are stored, so the limit of the query has to leave out the two oldest. The other three
+    // sources have no article.
+    for (int i = 5; i >= 0; --i)
+        contents << newsDocument(QStringLiteral("v%1").arg(i), i, {sourceTag(1), u"SYM"_qs});
     EXPECT_EQ(ids(runTask(repository.getMultiArticleDocumentSnapshot(15))),
               (QStringList{u"v0"_qs, u"v1"_qs, u"v2"_qs, u"v3"_qs}));
     EXPECT_EQ(server.requests.size(), 4) << "the empty sources are still asked";
 }
 
-TEST_F(NewsSourceTest, OneUnreadableDocumentOrOneFailedSourceFailsTheWholeList)
+TEST_F(NewsSourceTest, ALivelySourceDoesNotCrowdTheQuietOnesOutOfTheMix)
+{
+    // By age alone the twenty articles of source 1 would take all fifteen places.
+    for (int i = 0; i < 20; ++i)
+        contents << newsDocument(QStringLiteral("v%1").arg(i), i, {sourceTag(1)});
+    contents << newsDocument(u"quiet4"_qs, 300, {sourceTag(4)})
+             << newsDocument(u"quiet2"_qs, 60, {sourceTag(2)})
+             << newsDocument(u"quiet3"_qs, 120, {sourceTag(3)});
+    EXPECT_EQ(ids(runTask(repository.getMultiArticleDocumentSnapshot(15))),
+              (QStringList{u"v0"_qs, u"v1"_qs, u"v2"_qs, u"v3"_qs, u"quiet2"_qs, u"quiet3"_qs,
+                           u"quiet4"_qs}));
+}
+
+TEST_F(NewsSourceTest, OneUnreadableDocumentFailsTheWholeList)
 {
     // The broken document stands beside a readable one, which shows that the list fails as a whole
     // and does not skip the bad row.
     Json noSource = newsDocument(u"broken"_qs, 1, {u"vsd"_qs});
     noSource.erase("source");
-    answers.push_back(queryAnswer({newsDocument(u"fine"_qs, 0, {u"vsd"_qs}), noSource}));
+    contents << newsDocument(u"fine"_qs, 0, {sourceTag(3)}) << noSource
+             << newsDocument(u"other"_qs, 2, {sourceTag(2)});
     EXPECT_ANY_THROW(
         runTask(repository.getFirstListArticleByCategoryDocumentSnapshot(NewsCategory::vsd, 50)));
-
-    // The earlier call used up its answer, so here the first source succeeds, the second gets text
-    // that does not parse, and the remaining ones would be empty.
-    answers.push_back(queryAnswer({newsDocument(u"a"_qs, 0, {u"vnexpress"_qs})}));
-    answers.push_back(QByteArrayLiteral("not json"));
     EXPECT_ANY_THROW(runTask(repository.getMultiArticleDocumentSnapshot(15)));
+    // A list whose query does not select the broken document is still read.
+    EXPECT_EQ(ids(runTask(repository.getFirstListArticleByCategoryDocumentSnapshot(
+                  NewsCategory(2), 50))),
+              QStringList{u"other"_qs});
+}
+
+TEST_F(NewsSourceTest, AFailureOfAnySourceFailsTheMix)
+{
+    for (int s = 1; s <= 4; ++s)
+        contents << newsDocument(QStringLiteral("s%1").arg(s), s, {sourceTag(s)});
+    for (int s = 1; s <= 4; ++s) {
+        brokenTag = sourceTag(s).toStdString();
+        EXPECT_ANY_THROW(runTask(repository.getMultiArticleDocumentSnapshot(15)))
+            << "source " << s << " has failed";
+    }
+    // With no source broken the same articles make a full mix, so the failures above came from
+    // the broken source alone.
+    brokenTag.reset();
+    EXPECT_EQ(ids(runTask(repository.getMultiArticleDocumentSnapshot(15))),
+              (QStringList{u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs}));
 }
 
 TEST(NewsArticle, TheRowIdTakesNoPartInEquality)
